RunGrab makes its inputs by declaring empty objects and patching them as it goes. The GrabSettings it passes on is filled in two separate stretches, so in between it exists with savePng and chunkMap still at their defaults. The assignment list is likewise grown in place, and an unknown pixel format travels as the number 0. This makes it hard to see when a value is ready to use. Each of these values should be complete when RunGrab first holds it, and an unknown format should be recognisable from its type. Behaviour must stay the same, including which mistakes are caught before the camera is opened.

RunGrab declares a GrabSettings near its top and assigns eleven fields, eight of them from the options. Two more fields, chunkMap and savePng, can only be set once the remote node map is available, so they are assigned much further down. Between those two stretches the object looks finished but is not: chunkMap is still null and savePng still has its default of true. Nothing in the code marks that state, and a reader has to find both stretches to know what Grab receives.

The list of assignments has a milder form of the same habit. It starts empty, receives the pixel format if one is given, and then a loop moves each parsed setting into it one at a time. The loop exists only because the pixel format is pushed first. The intent, which is the parsed settings with PixelFormat in front, has to be worked out from the order of the statements.

The third case is the pixel format code. PixelFormatOf returns 0 when the node is missing or unreadable, and CheckSaving compares its argument with 0 to recognise that. The agreement between the two functions lives in a comment and a bare comparison. The parameter type is a plain std::uint64_t, so nothing in CheckSaving's signature says that the format may be unknown.

All three are the same old idiom: a value is declared before it is known, and something else stands in for the missing part. I want each value to come out of one function in its final form, so that RunGrab can hold it as const. That is a single purpose, and it touches only the preparation of the grab.

For the settings I add a function, SettingsOf, that fills every field RunGrab sets today, including chunkMap and savePng, and returns the result. It still assigns field by field inside. Designated initialisers would read better, but they are a C++20 feature and I have no sign that the program is built with that version. Positional aggregate initialisation would be worse, because GrabSettings has a pauseMs member between timeoutMs and saveDir that this command leaves at its default, and a long row of unnamed values is easy to misplace.

SettingsOf needs the remote node map, so it can only run once the camera is open, and that is the trap in this change. ParseStrategy runs today before the InterruptScope is installed and before the camera opens. If I simply moved it into SettingsOf with the other fields, a misspelt strategy would be noticed only after the device had been opened and the user's settings had been written to it. So RunGrab keeps calling ParseStrategy early, stores the result in a const, and passes it to SettingsOf as an argument.

The order between the two parsing steps matters as well. Today the assignments are parsed first and the strategy second, so a command line with a mistake in both reports the one in the assignments. I keep that order, with AssignmentsOf first and ParseStrategy directly after it. A short comment there says that both belong before the camera is opened, since the reason is no longer obvious once the settings are built elsewhere.

AssignmentsOf takes the vector that ParseAssignments returns and inserts the PixelFormat assignment at its beginning. That removes the loop and states the order directly. I keep the guard that skips ParseAssignments when options.settings is empty, because I would have to check whether it accepts an empty list, and the present code never hands it one. Inserting at the front shifts the other elements, but the list holds only a few words from a command line.

As an example, take pixelFormat "Mono8" and settings holding "Width=320". The present lines push PixelFormat with the value Mono8 and then move Width with the value 320 behind it. The new function parses Width first and inserts PixelFormat before it, so the list is again PixelFormat, then Width. With an empty pixelFormat both versions give just Width, and with neither option both give an empty list.

For the pixel format, std::optional says what the comment has to say today. PixelFormatOf returns std::nullopt when the node is missing or unreadable, and CheckSaving tests the optional and dereferences it only after that test. The two places that use the code, the FrameSaver constructor and PixelFormatText, both come after the early return, so neither can see an empty optional.

One detail could change behaviour unnoticed. If a camera has a readable PixelFormat node whose value is 0, the present CheckSaving treats it as unknown and raises no objection. With a plain optional, that 0 would count as a known format and go on to FrameSaver, which would probably refuse it and stop a run that goes ahead today. I therefore map 0 to std::nullopt inside PixelFormatOf. The special number is then handled only where the node is read, and CheckSaving no longer has to know about it.

Take a run with a save directory and a camera whose PixelFormat cannot be read. The present PixelFormatOf gives 0, the comparison in CheckSaving holds, and savePng becomes true. Afterwards PixelFormatOf gives an empty optional, CheckSaving returns early for that reason, and savePng is again true. With a readable code such as 0x01080001, both versions construct a FrameSaver from exactly that code and the requested depth.

CheckSaving can throw, and it can print its warning about raw buffers, so its position in the sequence matters too. SettingsOf calls it as its last step, and RunGrab calls SettingsOf where the two late assignments stand now, after the chunks are enabled and before the camera header is written. The other fields copy options or take the address of a stream, and the isatty query for standard error does not depend on the camera. Moving them later has no effect that I can see on output or exit codes. The include list gains the standard headers for the types that the new signatures name.

Tests should pin the behaviour that a careless version of this would break. An unknown strategy should fail without the camera being opened, and a command line with both a bad assignment and a bad strategy should report the assignment. A PixelFormat given as an option should be written before the other settings, and it should be the format that the saving check judges. A format that does not convert should still be refused without the raw option, and should still give raw buffers only when that option is set.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "Assignments.h"
 #include "ChunkReader.h"
@@ -27,23 +30,30 @@
 
 namespace {
 
-// Answers the current PixelFormat value, or 0 when the node is missing or unreadable; CheckSaving
-// then raises no objection.
-std::uint64_t PixelFormatOf(GenApi::INodeMap& remote) {
+// Answers the current PixelFormat value, or nothing when the node is missing or unreadable;
+// CheckSaving then raises no objection.
+std::optional<std::uint64_t> PixelFormatOf(GenApi::INodeMap& remote) {
     GenApi::CEnumerationPtr format(remote.GetNode("PixelFormat"));
-    return format && GenApi::IsReadable(format) ? static_cast<std::uint64_t>(format->GetIntValue())
-                                                : 0;
+    if (!format || !GenApi::IsReadable(format)) {
+        return std::nullopt;
+    }
+    const auto code = static_cast<std::uint64_t>(format->GetIntValue());
+    // A camera that reports 0 has not named a format, so that counts as unknown too.
+    if (code == 0) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 // Refuses before acquisition what would otherwise save nothing: PNG for a
 // format that does not convert is only acceptable when raw files are kept.
 // Answers whether PNG files are written.
-bool CheckSaving(const GrabOptions& options, std::uint64_t pixelFormat) {
+bool CheckSaving(const GrabOptions& options, std::optional<std::uint64_t> pixelFormat) {
     // There is nothing to check when nothing is saved or the format is unknown.
-    if (options.saveDir.empty() || pixelFormat == 0) {
+    if (options.saveDir.empty() || !pixelFormat) {
         return true;
     }
-    const FrameSaver saver(pixelFormat, options.depth);
+    const FrameSaver saver(*pixelFormat, options.depth);
     if (saver.Problem().empty()) {
         return true;
     }
@@ -51,12 +61,46 @@
         // Without --raw the run would save nothing, so it stops before acquisition. A refused
         // 16-bit PNG counts as a usage error; any other refusal is a plain failure.
         throw ToolError(options.depth == 16 ? kExitUsage : kExitFailure,
-                        "cannot save " + PixelFormatText(pixelFormat) +
+                        "cannot save " + PixelFormatText(*pixelFormat) +
                             " frames as PNG: " + saver.Problem() +
                             "; add --raw to keep the raw buffers (each with a .json sidecar)");
     }
     std::cerr << "lumocam: no PNG files: " << saver.Problem() << "; saving raw buffers only\n";
     return false;
+}
+
+// Answers what is written to the camera before acquisition, in order: the pixel format goes first,
+// ahead of the parsed NAME=VALUE settings.
+std::vector<Assignment> AssignmentsOf(const GrabOptions& options) {
+    std::vector<Assignment> assignments;
+    if (!options.settings.empty()) {
+        assignments = ParseAssignments(options.settings);
+    }
+    if (!options.pixelFormat.empty()) {
+        assignments.insert(assignments.begin(), Assignment{"PixelFormat", options.pixelFormat});
+    }
+    return assignments;
+}
+
+// Answers the complete settings for Grab. The strategy comes in parsed, because a wrong name has
+// to be refused before there is a remote node map to pass. Throws what CheckSaving throws.
+GrabSettings SettingsOf(const GrabOptions& options, GRAB_STRATEGY strategy,
+                        GenApi::INodeMap& remote) {
+    GrabSettings settings;
+    settings.strategy = strategy;
+    settings.count = options.count;
+    settings.timeoutMs = options.timeoutMs;
+    settings.saveDir = options.saveDir;
+    settings.saveRaw = options.raw;
+    settings.depth = options.depth;
+    settings.progress = &std::cerr;
+    settings.progressIsTerminal = isatty(STDERR_FILENO) == 1;
+    settings.frameLog = &std::cout;
+    settings.chunkMap = &remote;
+    settings.printChunks = options.chunks;
+    settings.printEvents = options.events;
+    settings.savePng = CheckSaving(options, PixelFormatOf(remote));
+    return settings;
 }
 
 }  // namespace
@@ -70,28 +114,9 @@
         throw ToolError(kExitUsage,
                         "--depth " + std::to_string(options.depth) + ": PNG depth is 8 or 16");
     }
-    std::vector<Assignment> assignments;
-    // The pixel format goes first in the list, ahead of the parsed NAME=VALUE settings.
-    if (!options.pixelFormat.empty()) {
-        assignments.push_back({"PixelFormat", options.pixelFormat});
-    }
-    if (!options.settings.empty()) {
-        for (auto& assignment : ParseAssignments(options.settings)) {
-            assignments.push_back(std::move(assignment));
-        }
-    }
-    GrabSettings settings;
-    settings.strategy = ParseStrategy(options.strategy);
-    settings.count = options.count;
-    settings.timeoutMs = options.timeoutMs;
-    settings.saveDir = options.saveDir;
-    settings.saveRaw = options.raw;
-    settings.depth = options.depth;
-    settings.progress = &std::cerr;
-    settings.progressIsTerminal = isatty(STDERR_FILENO) == 1;
-    settings.frameLog = &std::cout;
-    settings.printChunks = options.chunks;
-    settings.printEvents = options.events;
+    // These two are parsed before the camera is opened for the same reason.
+    const std::vector<Assignment> assignments = AssignmentsOf(options);
+    const GRAB_STRATEGY strategy = ParseStrategy(options.strategy);
 
     // Installed before the camera opens so that Ctrl-C or SIGTERM at any
     // point still takes the orderly way out.
@@ -103,10 +128,8 @@
     if (options.chunks) {
         EnableAllChunks(remote);
     }
-    settings.chunkMap = &remote;
-    // The format is read after ApplyAssignments, so a PixelFormat given on the command line is the
-    // one checked.
-    settings.savePng = CheckSaving(options, PixelFormatOf(remote));
+    // Built after ApplyAssignments, so a PixelFormat given on the command line is the one checked.
+    const GrabSettings settings = SettingsOf(options, strategy, remote);
     // The header is flushed so it appears before the per-frame lines that Grab writes to the same
     // stream.
     std::cout << "camera " << camera->GetCameraInfo()->GetSN() << ", "
